When the libjpeg reference readers in the test helpers reject a picture or warn about it, a test learns little. The JPEG bytes exist only in memory and are gone when the process ends, and the warning texts are thrown away, leaving just a count.

Let a developer set the environment variable VT_TEST_KEEP_JPEG to a folder and find each such picture there afterwards. Beside it should be a short text report with the fatal error, the first few warnings and how far decoding had got. With the variable unset or empty, nothing is written and results stay as they are.

Both reference readers, LibjpegCoefficients and LibjpegDecode, take a JPEG as a byte vector and report trouble through three fields: Ok, Error and Warnings. On a fatal error OnError formats libjpeg's message and jumps back to the reader, which copies the message into Error. On a warning OnMessage only increments a counter. The bytes themselves are never stored anywhere by these readers, so a picture that a test built or damaged in memory disappears with the process.

That hurts most with warnings. If a test expects zero warnings and gets 12, the number 12 is all there is. libjpeg had a specific text ready for each of those warnings, but OnMessage never calls format_message, so the text is lost at the only moment it is available. To find out more, one has to change the test so that it dumps its input, and then run it again.

The cure has two halves: record the texts in the callbacks, and write the picture with those texts to a folder that outlives the test. I make this an option, because a run over deliberately damaged files would otherwise fill a folder with pictures that nobody wants. An environment variable suits this best, since the readers' signatures are shared by many tests and should not grow a parameter for a debugging aid. I name it VT_TEST_KEEP_JPEG, and I treat an empty value as unset.

For the recording I consider a vector of strings inside ErrorManager and decide against it. The callbacks run inside libjpeg's C frames, where an allocation that throws would be unpleasant. ErrorManager also depends on pub being its first member, because the callbacks cast the pointer to pub back to the whole struct. Fixed character arrays of JMSG_LENGTH_MAX keep the struct a plain layout and need no allocation.

A fixed array needs a limit. One damaged scan can produce a very long series of similar warnings, and the first ones usually say what went wrong. I keep the first 8 and go on counting all of them. The check in OnMessage compares the counter with 8 before incrementing it, so counter values 0 to 7 select the 8 slots and the ninth warning only raises the count.

A text alone does not say where in the picture the trouble started. The decompress struct has public fields for this: input_scan_number and input_iMCU_row. I store both with each message. An exact byte offset would be nicer, but the entropy decoder reads ahead and works on local copies of the source pointers, so an offset taken in a callback could mislead. Scan and row are coarser but honest. A report with scan 0 means that no scan had started.

The cast from j_common_ptr to j_decompress_ptr is valid here because ErrorManager is installed on decompress objects only. If the error comes very early, the two fields are still zero, since cinfo is value-initialised before libjpeg sees it.

The file names need some thought. A process id with a counter is the obvious scheme, but this folder is meant to survive between runs, and process ids come back, especially in containers. Old and new pictures could then be mixed up, and repeated runs would pile up copies. I name each file after a 64-bit FNV-1a hash of its content instead, so the same picture gets the same name in every run. The hash only has to tell test pictures apart, so nothing stronger is needed.

The same bytes can go through different readers, and through LibjpegDecode with different settings, and each may produce different messages. So the name also carries the reader. It is coefficients for the first reader and decode for the second, with -fancy added when fancy upsampling is on and -space plus the number when outColorSpace is not 0. That keeps the reports apart and also tells a developer how to repeat the call.

Take LibjpegCoefficients with an empty vector. libjpeg treats empty input as a fatal error, so today the caller gets Ok false, the message in Error and no warnings. The new lines give the caller exactly that too. If the variable names a folder, they also write cbf29ce484222325-coefficients.jpg with no bytes in it, because that is the FNV-1a start value, and a matching .txt. The report says bytes: 0, gives the error at scan 0, MCU row 0, and says warnings: 0.

Now take a damaged JPEG that LibjpegDecode finishes with 12 warnings while fancy upsampling is on. Today the result has Ok true and Warnings 12, and the texts are gone. Afterwards Ok and Warnings are the same, and the folder holds a picture and a report whose names end in -decode-fancy. The report gives the count 12, lists the first 8 warnings with their positions, and ends with a line saying that 4 more were not recorded. A picture that decodes without any warning leaves no file.

The place of the writing matters because of setjmp. I do it after jpeg_destroy_decompress on both the failure path and the success path. If the writing throws, libjpeg's memory is already released and no C frame is on the stack. The reader name in LibjpegDecode is built before setjmp and never changes afterwards, so its value is still defined after the longjmp.

If the folder cannot be created or written, I let the exception reach the test. Somebody who sets the variable wants the pictures, and an empty folder with no explanation would suggest that libjpeg had no complaints. This can only happen when the option is in use and there is something to keep. The same picture may be written twice, so WriteBytes has to replace an existing file. It probably does, but I should confirm it. Two processes that write the same picture at once write identical bytes, so I add no locking.

A test should pin down that a clean picture leaves the folder empty, that empty input gives both files with the name above, and that more than 8 warnings produce 8 texts and the right remainder. It should also compare Ok, Error and Warnings with and without the variable. The folder is looked up once per process, so such a test has to set the variable before the first rejected picture, most simply by running a separate process.

@@ -5,6 +5,8 @@
  * PhotoLikeRgb's pixels to a PNM file in that folder, and CjpegFile runs cjpeg on it into another
  * fresh path. Both libjpeg readers install ErrorManager, whose callbacks turn a fatal error into a
  * longjmp back to the reader and count warnings, so a broken file yields Ok false and a message.
+ * When VT_TEST_KEEP_JPEG names a folder, KeepRejected stores each picture that a reader rejected or
+ * warned about there, with a text report of what libjpeg said.
  */
 #include "support/test_support.h"
 
@@ -179,21 +181,101 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   int warnings = 0;
-  char message[JMSG_LENGTH_MAX] = {};
+  // One libjpeg message and how far the decoder had got when it came.
+  struct Entry {
+    int scan = 0;  // 0 before the first scan
+    JDIMENSION row = 0;
+    char text[JMSG_LENGTH_MAX] = {};
+  };
+  // A damaged scan can give a long series of warnings; the first ones tell the most. Fixed arrays
+  // keep the callbacks, which run inside libjpeg, free of allocations.
+  static constexpr int kKeptWarnings = 8;
+  Entry fatal;  // its text stays empty unless OnError ran
+  Entry first[kKeptWarnings];
 };
+
+// Formats the current message into entry, with the scan and the MCU row that are being read.
+void Record(j_common_ptr cinfo, ErrorManager::Entry* entry) {
+  // ErrorManager is only ever installed on decompress objects, so the cast is valid.
+  auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  entry->scan = decoder->input_scan_number;
+  entry->row = decoder->input_iMCU_row;
+  (*cinfo->err->format_message)(cinfo, entry->text);
+}
 
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  Record(cinfo, &err->fatal);
   // error_exit must not return to libjpeg: after formatting the message, this jumps back to the
   // setjmp in the reader that owns the struct.
   longjmp(err->jump, 1);
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
-  // Negative levels are warnings and are counted; other messages are dropped, and nothing is
-  // printed.
-  if (level < 0) reinterpret_cast<ErrorManager*>(cinfo->err)->warnings++;
+  // Negative levels are warnings: all are counted and the first few are recorded. Other messages
+  // are dropped, and nothing is printed.
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (err->warnings < ErrorManager::kKeptWarnings) Record(cinfo, &err->first[err->warnings]);
+  err->warnings++;
+}
+
+// The folder for rejected pictures; empty when VT_TEST_KEEP_JPEG is unset or empty.
+std::string KeepDir() {
+  static const std::string dir = [] {
+    const char* base = std::getenv("VT_TEST_KEEP_JPEG");
+    if (!base || !*base) return std::string();
+    fs::create_directories(base);
+    return std::string(base);
+  }();
+  return dir;
+}
+
+// A name made from the content alone (64-bit FNV-1a in hex), so that a picture gets the same name
+// in every run and repeated runs do not pile up copies.
+std::string ContentName(const Bytes& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t v : bytes) {
+    hash ^= v;
+    hash *= 1099511628211ull;
+  }
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Names LibjpegDecode with its settings, as these can change what libjpeg says about a picture.
+std::string DecodeReader(bool fancyUpsampling, int outColorSpace) {
+  std::string name = "decode";
+  if (fancyUpsampling) name += "-fancy";
+  if (outColorSpace != 0) name += "-space" + std::to_string(outColorSpace);
+  return name;
+}
+
+std::string Report(const Bytes& jpeg, const std::string& reader, const ErrorManager& err) {
+  auto line = [](const ErrorManager::Entry& e) {
+    return "scan " + std::to_string(e.scan) + ", MCU row " + std::to_string(e.row) + ": " + e.text + "\n";
+  };
+  std::string r = "reader: " + reader + "\nbytes: " + std::to_string(jpeg.size()) + "\n";
+  if (err.fatal.text[0]) r += "error: " + line(err.fatal);
+  r += "warnings: " + std::to_string(err.warnings) + "\n";
+  const int kept = std::min(err.warnings, ErrorManager::kKeptWarnings);
+  for (int i = 0; i < kept; ++i) r += "  " + line(err.first[i]);
+  if (err.warnings > kept) r += "  and " + std::to_string(err.warnings - kept) + " more, not recorded\n";
+  return r;
+}
+
+// Stores a picture that libjpeg rejected or warned about, and the report beside it, in KeepDir().
+// A clean picture is not stored. Call it after jpeg_destroy_decompress: it throws when the folder
+// cannot be written, as a silently empty folder would look like a clean run.
+void KeepRejected(const Bytes& jpeg, const std::string& reader, const ErrorManager& err) {
+  if (!err.fatal.text[0] && err.warnings == 0) return;
+  const std::string dir = KeepDir();
+  if (dir.empty()) return;
+  const std::string base = dir + "/" + ContentName(jpeg) + "-" + reader;
+  const std::string report = Report(jpeg, reader, err);
+  WriteBytes(base + ".jpg", jpeg);
+  WriteBytes(base + ".txt", Bytes(report.begin(), report.end()));
 }
 
 }  // namespace
@@ -208,9 +290,10 @@
   // Reached a second time only through OnError; the result then goes back with Ok false, the
   // message and the warnings so far.
   if (setjmp(err.jump)) {
-    result.Error = err.message;
+    result.Error = err.fatal.text;
     result.Warnings = err.warnings;
     jpeg_destroy_decompress(&cinfo);
+    KeepRejected(jpeg, "coefficients", err);
     return result;
   }
   jpeg_create_decompress(&cinfo);
@@ -247,6 +330,7 @@
   // Ok is set even when warnings were counted; callers check Warnings themselves.
   result.Ok = true;
   jpeg_destroy_decompress(&cinfo);
+  KeepRejected(jpeg, "coefficients", err);
   return result;
 }
 
@@ -257,10 +341,13 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
+  // Built before setjmp and never changed, so it is still valid after a longjmp.
+  const std::string reader = DecodeReader(fancyUpsampling, outColorSpace);
   if (setjmp(err.jump)) {
-    result.Error = err.message;
+    result.Error = err.fatal.text;
     result.Warnings = err.warnings;
     jpeg_destroy_decompress(&cinfo);
+    KeepRejected(jpeg, reader, err);
     return result;
   }
   jpeg_create_decompress(&cinfo);
@@ -285,6 +372,7 @@
   result.Warnings = err.warnings;
   result.Ok = true;
   jpeg_destroy_decompress(&cinfo);
+  KeepRejected(jpeg, reader, err);
   return result;
 }
 
